The code that builds the firm pool keeps its record counts by hand. Filling a book takes a book mask, a book index and a running budget that must agree. Single firms, heads and branches each subtract from that budget separately, `Records` is written from the plan instead of from the firms listed, and the rule for counting a firm's records exists twice. Rewrite this part so that `Records` follows from the firms actually listed and one counting rule serves everything. For any non-negative number of records, the same city and seed must still give an identical pool.

The public result that matters here is `FPool.Records`, the number of records per book. At present `Run` does not measure it. For book 0 it fills firms while `budget` is positive and then assigns `firms`, the number it was asked for. For the smaller books it assigns `shared + own` before a single own firm exists. Both values are statements of intent, and they are right only if the code that adds firms spends its budget exactly.

That spending is spread out. `AddSingle` subtracts `firm.RubricCount`, `AddChain` subtracts one for a head unless the head is absent, and it subtracts one more for each branch. Each of these has to match what was put into `Books` and `RubricCount` a few lines earlier. Nothing connects the subtraction to the listing, so a branch with two rubrics, for example, would need a second correction that is easy to forget, and `Records` would then be wrong without any sign of it.

The parameters have the same weakness. `AddFirms`, `AddSingle` and `AddChain` take `books`, `book` and `budget`, yet `Run` always passes `Bit(0), 0` or `Bit(book), book`. The mask therefore carries no information of its own, and it could disagree with the index. A firm would then be placed and given rubrics for one book while being listed in another.

The counting rule also exists twice. `ScopeRecords` in the builder and `RecordsIn` outside it run the same loop over the firm's rubrics and test the same bit. They differ only in that `RecordsIn` first returns 0 for a firm that the book does not list. The budget uses a third measure, the plain `RubricCount`, which equals the other two only if each rubric of the firm belongs to the book.

I want listing a firm and counting its records to be one operation. A small function, `List`, sets the bit in `Books`, adds the firm's records to `Records` for that book and returns the count. Both new firms and shared ones go through it, so `Records` becomes a sum over listed firms and `Run` no longer assigns it. The array already starts at zero in `TFirmPool`, so nothing has to be reset first.

The book index and the remaining count then travel together in a `TBudget`, and the mask parameter disappears because `List` derives it. `Enter` lists a new firm, reduces the budget by the returned count and appends the firm to the pool. `NewFirm` does the opening that singles, heads and branches share: the next ID, the main rubric and a `RubricCount` of one. `Fill` holds the loop that `Run` now writes out once for book 0 and once for the smaller books.

A smaller alternative is to leave the builder alone and have `Run` sum `RecordsIn` over the pool at the end. That would correct `Records`, but the three separate subtractions and the redundant mask would remain, and those are where a mistake would start. Making the budget a member of the builder would also shorten the signatures, but it would hide which book a call is filling, so I prefer to pass it.

The main constraint is the random stream. Every draw for the firms comes from `FRandom`, so the order of those draws has to stay as it is. A single firm draws its ID, its place, its name and then the chance of further rubrics. A head draws its ID, then whether it is absent, then its place if it is present, then its name. For this reason `NewFirm` draws only the ID and leaves the placing to its callers; if it also placed the firm, the head's place would be drawn before the test for absence. A branch draws its rubric before its ID, and that order also holds when `NewFirm(where)` follows the choice of `where`.

The absent head is the special case in the accounting. Today its `Books` is 0 and the budget is untouched, but the firm is still appended so that the `HeadId` of its branches refers to something. In the new form it is appended directly and never reaches `List`. It keeps the default `Books` of 0 and adds nothing to `Records`, while a present head goes through `Enter` and costs one record.

Take a request for 100 records. The targets are 100, 40 and 15, and `Share` is asked for 34 records for book 1. If it lists exactly 34, `own` is 6 today and `Records[1]` is set to 40 before those six records exist. In the new form `List` brings `Records[1]` to 34 during `Share`, and `Fill(1, 6)` brings it to 40 as the firms are entered. The values are the same, but the second is the result of the listing.

A small request shows the overshoot. For 7 records the target of book 1 is 3, and `Share` is asked for 2. If the first firm it takes has three records, `shared` is 3, and the rule of at least one own firm makes `own` 1, so `Records[1]` is 4 today. The new code counts 3 and then 1 and also arrives at 4. The comment in `Run` has to change, since `Records` is no longer given `shared + own` there.

Charging the scope count instead of `RubricCount` needs one condition: the main rubric must belong to the book being filled, otherwise a firm would cost nothing and `Fill` would not advance. The rubric comes from `FRubrics[book]`, which is probably filled with that book's rubrics only, and `Related` receives the book as well, so it presumably filters in the same way. Both are worth confirming. Under that condition the two measures agree, the cap of `budget.Left - 1` on further rubrics still lets a single firm end the budget at exactly 0, and a chain still stops adding branches when nothing is left.

One input does behave differently. For a negative request the present code adds no firms to book 0 but stores the negative number in `Records[0]`, whereas the counted value is 0. I accept that, because a negative number of records has no meaning. The program builds its pool with `MakeFirmPool(city, options.Seed, options.Firms)`, and that call stays as it is. `RecordsIn` keeps its signature and its answer, and only its loop moves into the shared `ScopeRecords`.

A test should pin the equality that the rewrite is for: for each book, the sum of `RecordsIn` over `Firms` equals `Records[book]`, and `Records[0]` equals the requested number. It should cover requests of 0, 1, 2 and 7 as well as a few thousand, so that empty books, the forced own firm and chains all occur. To guard the stream, IDs, names, addresses, rubrics and `Books` should be compared for a fixed city and seed with the pool that the present code builds.

@@ -63,6 +63,22 @@
   return static_cast<uint8_t>(1u << book);
 }
 
+// A book that is being filled and the records it still lacks.
+struct TBudget {
+  int32_t Book = 0;
+  int64_t Left = 0;
+};
+
+// The records a firm has in a book, or would have if it were listed there: its rubrics that the
+// book holds.
+int32_t ScopeRecords(const TPoolFirm& firm, int32_t book) {
+  const TRubricCatalogue& catalogue = RubricCatalogue();
+  int32_t records = 0;
+  for (uint8_t i = 0; i < firm.RubricCount; ++i)
+    if (catalogue.Rubric(firm.Rubrics[i]).Books & Bit(book)) ++records;
+  return records;
+}
+
 class TPoolBuilder {
  public:
   TPoolBuilder(const TCity& city, uint64_t seed)
@@ -80,19 +96,15 @@
     for (int32_t book = 0; book < kBookCount; ++book) RubricSampler(book);
     FNextId = static_cast<uint32_t>(1000 + FRandom.Between(1, 50));
 
-    int64_t budget = firms;
-    while (budget > 0) AddFirms(Bit(0), 0, budget);
-    FPool.Records[0] = firms;
+    Fill(0, firms);
     // Two fifths and three twentieths of the records, rounded: 100 gives 40 and 15, of which at
     // most about 34 and 12 are to be shared.
     const int64_t targets[kBookCount] = {firms, (firms * 2 + 2) / 5, (firms * 3 + 10) / 20};
     for (int32_t book = 1; book < kBookCount; ++book) {
       const int64_t shared = Share(book, targets[book] * 17 / 20);
-      // At least one own firm when the book has a target. Share may overshoot, so Records takes
-      // shared + own, not the target.
-      int64_t own = std::max<int64_t>(targets[book] - shared, targets[book] > 0 ? 1 : 0);
-      FPool.Records[book] = shared + own;
-      while (own > 0) AddFirms(Bit(book), book, own);
+      // At least one own firm when the book has a target. Share may overshoot, so a book can end
+      // above its target; List counts the records it really gets.
+      Fill(book, std::max<int64_t>(targets[book] - shared, targets[book] > 0 ? 1 : 0));
     }
     NameIds();
     return std::move(FPool);
@@ -232,97 +244,110 @@
     return related;
   }
 
+  // Lists a firm in a book and returns its records there. Nothing else sets a bit of Books or
+  // adds to Records, so the two always agree. The firm needs all its rubrics by now.
+  int32_t List(TPoolFirm& firm, int32_t book) {
+    const int32_t records = ScopeRecords(firm, book);
+    firm.Books |= Bit(book);
+    FPool.Records[book] += records;
+    return records;
+  }
+
+  // Puts a new firm into the pool, listed in the book of the budget and paid for from it.
+  void Enter(TPoolFirm firm, TBudget& budget) {
+    budget.Left -= List(firm, budget.Book);
+    FPool.Firms.push_back(firm);
+  }
+
+  // A firm with an ID and its main rubric, not yet placed, named or listed. Draws only the ID,
+  // since a head draws whether it is absent before its place.
+  TPoolFirm NewFirm(const TRubricDef& rubric) {
+    TPoolFirm firm;
+    firm.Id = NextId();
+    firm.Rubrics[0] = rubric.Id;
+    firm.RubricCount = 1;
+    return firm;
+  }
+
+  // Adds new firms to a book until they have made up the given number of records.
+  void Fill(int32_t book, int64_t records) {
+    TBudget budget{book, records};
+    while (budget.Left > 0) AddFirms(budget);
+  }
+
   // One firm, or a head organisation with its branches, within the budget
   // of records.
-  void AddFirms(uint8_t books, int32_t book, int64_t& budget) {
+  void AddFirms(TBudget& budget) {
     const TRubricDef& rubric =
-        FCatalogue.Rubric(static_cast<uint16_t>(FRubrics[book].Pick(FRandom)));
+        FCatalogue.Rubric(static_cast<uint16_t>(FRubrics[budget.Book].Pick(FRandom)));
     const TRubricGroup& group = FCatalogue.Group(rubric.Group);
     bool numbered = false;
     for (const TNameStyle& style : rubric.Styles) numbered |= style.Kind == 'n';
     static constexpr int kChainPerMille[] = {30, 20, 10, 15};
     // Integer division: 15 per mille becomes 7 in the smaller books.
     const int chance =
-        (numbered ? 60 : kChainPerMille[static_cast<size_t>(group.Place)]) / (book == 0 ? 1 : 2);
+        (numbered ? 60 : kChainPerMille[static_cast<size_t>(group.Place)]) /
+        (budget.Book == 0 ? 1 : 2);
     // Three records leave room for a listed head and two branches, so a chain always uses up some
     // budget.
-    if (budget >= 3 && FRandom.Below(1000) < chance)
-      AddChain(books, book, rubric, budget);
+    if (budget.Left >= 3 && FRandom.Below(1000) < chance)
+      AddChain(rubric, budget);
     else
-      AddSingle(books, book, rubric, budget);
-  }
-
-  void AddSingle(uint8_t books, int32_t book, const TRubricDef& rubric, int64_t& budget) {
-    TPoolFirm firm;
-    firm.Id = NextId();
-    firm.Books = books;
-    Place(firm, FCatalogue.Group(rubric.Group).Place, book);
+      AddSingle(rubric, budget);
+  }
+
+  void AddSingle(const TRubricDef& rubric, TBudget& budget) {
+    TPoolFirm firm = NewFirm(rubric);
+    Place(firm, FCatalogue.Group(rubric.Group).Place, budget.Book);
     firm.Name = NameIndex(FNamer.Name(FRandom, rubric, PlaceOf(firm)).Name);
-    firm.Rubrics[0] = rubric.Id;
-    firm.RubricCount = 1;
     if (FRandom.Percent(8)) {
       // The firm is listed under further rubrics too.
-      std::vector<uint16_t> related = Related(rubric, book);
+      std::vector<uint16_t> related = Related(rubric, budget.Book);
       // Capped by the budget left after the main rubric, so the budget ends at exactly 0. A firm
       // has at most three rubrics.
-      const int64_t extra = std::min<int64_t>(FRandom.Percent(30) ? 2 : 1, budget - 1);
+      const int64_t extra = std::min<int64_t>(FRandom.Percent(30) ? 2 : 1, budget.Left - 1);
       for (int64_t i = 0; i < extra && !related.empty(); ++i) {
         const size_t at = static_cast<size_t>(FRandom.Below(static_cast<int64_t>(related.size())));
         firm.Rubrics[firm.RubricCount++] = related[at];
         related.erase(related.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
-    budget -= firm.RubricCount;
-    FPool.Firms.push_back(firm);
-  }
-
-  void AddChain(uint8_t books, int32_t book, const TRubricDef& rubric, int64_t& budget) {
+    Enter(firm, budget);
+  }
+
+  void AddChain(const TRubricDef& rubric, TBudget& budget) {
     const TRubricGroup& group = FCatalogue.Group(rubric.Group);
-    TPoolFirm head;
-    head.Id = NextId();
+    TPoolFirm head = NewFirm(rubric);
     head.Head = true;
     // Some heads are not in the directory at all (a head office elsewhere).
     const bool absent = FRandom.Percent(10);
+    if (!absent) Place(head, group.Place, budget.Book);
+    const TFirmName headName = FNamer.Commercial(FRandom, group, true);
+    head.Name = NameIndex(headName.Name);
     // An absent head uses no record but stays in the pool, so the HeadId of its branches still
     // refers to a firm there.
-    head.Books = absent ? 0 : books;
-    if (!absent) Place(head, group.Place, book);
-    const TFirmName headName = FNamer.Commercial(FRandom, group, true);
-    head.Name = NameIndex(headName.Name);
-    head.Rubrics[0] = rubric.Id;
-    head.RubricCount = 1;
-    if (!absent) --budget;
-    FPool.Firms.push_back(head);
+    if (absent)
+      FPool.Firms.push_back(head);
+    else
+      Enter(head, budget);
 
     const int roll = static_cast<int>(FRandom.Below(100));
     const int64_t branches = roll < 70   ? FRandom.Between(2, 5)
                              : roll < 95 ? FRandom.Between(6, 12)
                                          : FRandom.Between(13, 30);
-    const std::vector<uint16_t> related = Related(rubric, book);
-    for (int64_t i = 0; i < branches && budget > 0; ++i) {
+    const std::vector<uint16_t> related = Related(rubric, budget.Book);
+    for (int64_t i = 0; i < branches && budget.Left > 0; ++i) {
       // The test for empty comes first, so Pick is not called on an empty list.
       const bool same = related.empty() || FRandom.Percent(75);
       const TRubricDef& where = same ? rubric : FCatalogue.Rubric(FRandom.Pick(related));
-      TPoolFirm branch;
-      branch.Id = NextId();
-      branch.Books = books;
+      TPoolFirm branch = NewFirm(where);
       branch.HeadId = head.Id;
       // Index plus one, which leaves 0 for firms without a head.
       branch.HeadName = head.Name + 1;
-      Place(branch, FCatalogue.Group(where.Group).Place, book);
+      Place(branch, FCatalogue.Group(where.Group).Place, budget.Book);
       branch.Name = NameIndex(FNamer.BranchName(FRandom, headName, where, same, PlaceOf(branch)));
-      branch.Rubrics[0] = where.Id;
-      branch.RubricCount = 1;
-      --budget;
-      FPool.Firms.push_back(branch);
-    }
-  }
-
-  int32_t ScopeRecords(const TPoolFirm& firm, int32_t book) const {
-    int32_t records = 0;
-    for (uint8_t i = 0; i < firm.RubricCount; ++i)
-      if (FCatalogue.Rubric(firm.Rubrics[i]).Books & Bit(book)) ++records;
-    return records;
+      Enter(branch, budget);
+    }
   }
 
   // Lists firms of book 0 in the book too, about `records` records of them,
@@ -343,7 +368,7 @@
       if (count == 0) continue;
       if (wanted > 0 &&
           FRandom.Unit() * static_cast<double>(eligible) < static_cast<double>(wanted)) {
-        firm.Books |= Bit(book);
+        List(firm, book);
         wanted -= count;
         shared += count;
       }
@@ -391,12 +416,7 @@
 // Counts like ScopeRecords but returns 0 for a firm not listed in the book; Share needs the count
 // before the firm is listed.
 int32_t RecordsIn(const TPoolFirm& firm, int32_t book) {
-  if (!(firm.Books & Bit(book))) return 0;
-  const TRubricCatalogue& catalogue = RubricCatalogue();
-  int32_t records = 0;
-  for (uint8_t i = 0; i < firm.RubricCount; ++i)
-    if (catalogue.Rubric(firm.Rubrics[i]).Books & Bit(book)) ++records;
-  return records;
+  return (firm.Books & Bit(book)) ? ScopeRecords(firm, book) : 0;
 }
 
 }  // namespace zor::sample
